The stand-in browser's logs are the only record of what a test's browser received, and they are deleted as soon as they are read or when the stand-in goes away. After a failed browser test there is nothing left to examine. I'd like to set the environment variable QUIL_TEST_BROWSER_KEEP to a folder and find there, separately for each stand-in, the logs it collected, its mode and the command last registered through Register. That record should exist even if no browser started. With the variable unset or empty, tests must behave as they do today.

A CBrowserStandIn creates a log folder in the temp folder, named after the process id and a counter, and passes it to the stand-in browser through QUIL_TEST_BROWSER_LOG. TakeRuns reads each log with ReadFileBytes and calls platform::RemoveFile straight afterwards. The destructor removes whatever logs are left and then the folder itself. So by the time a test reports a failure, the bytes it was comparing are gone from the disk.

That matters because the tests look at the command line and the page that a run logged, and some fail earlier, with a message such as "no browser started". In that second case a log would not help even if it survived, because there is none. What helps then is the command that was registered and the mode the stand-in was given. So the record needs those two texts as well as the logs.

The deletion itself has to stay. The runs are meant to be handed out once, and one of the tests expects a second TakeRuns to be empty. If TakeRuns simply left the logs in place when keeping is wanted, the same run would come back on the next call and HasRun would stay true. Copying a log elsewhere just before it is removed avoids that, because the log folder goes through the same states as before.

I considered renaming the log inside its own folder, but then RemoveDirectoryW would fail on a folder that is not empty, and the records would be scattered over the temp folder. Moving the file to the chosen folder is also possible, but a move between volumes may fail, depending on how platform::MoveReplacing calls the system. CopyFileW works across volumes and leaves the existing platform::RemoveFile call as it is, so I use the copy.

The choice comes from an environment variable, because the person investigating wants to turn it on for a run without rebuilding the tests. It also fits the file, which already uses variables to talk to the browser. CEnvironmentOverride already contains the code to read one, including the rule that a missing, empty or oversized value counts as not existing. I move that code into a helper, ReadVariable, and the override's constructor calls it. The old value and the existed flag come out the same: for a variable holding "abc", old is "abc" and existed is true, and for a missing one old stays empty and existed is false.

Each stand-in gets a folder of its own inside the chosen one, named "kept-" followed by the name of its log folder. Take a log at C:\Temp\quillomere-browser-1234-1\browser-77.log. Today TakeRuns reads it and nothing remains. With QUIL_TEST_BROWSER_KEEP set to D:\logs, its bytes also end up in D:\logs\kept-quillomere-browser-1234-1\browser-77.log, while the file in C:\Temp is removed as before. With the variable unset, KeepFolder returns an empty string and only the removal happens.

The "kept-" prefix covers one awkward setting: somebody may point the variable at the temp folder itself. Without the prefix the target would be the log's own path, the copy onto itself would fail, and the log would then be deleted. With it, the two folders always have different names. I also pass the value through WindowsPath, so that a Unix path works under Wine, and strip trailing separators, so D:\logs and D:\logs\ lead to the same place.

The mode is written to mode.txt in the constructor, and Register writes the command it has just set to command.txt. Because the constructor already creates the kept folder, a test whose browser never starts still leaves one, with the mode, the command if Register was called, and no log. That absence is itself the useful finding. For the default mode, mode.txt is empty. A second Register overwrites command.txt, so the file holds the last command. A test that sets the registry value directly through the public command member bypasses this file, which is why I speak only of commands set by Register.

Keeping can fail, for instance when the folder cannot be created or the disk is full. A failure to create the folder or to copy a log should not change the outcome of a test, yet it should not be silent either, or someone would search an empty folder without knowing why. Both cases print a line to stderr with the path concerned. The log is removed even after a failed copy, since leaving it would make TakeRuns return the run twice.

Windows can reuse process ids, so a later test process may get the same folder name as an earlier one. CopyFileW is called with FALSE and therefore replaces a file of the same name, but logs with other names from the earlier process would remain next to the new ones. Whoever keeps logs over many runs should start with an empty folder. I do not clear the kept folder automatically, because deleting files in a folder that the user named is a worse surprise than a stale log.

A test can set the variable with a CEnvironmentOverride declared before the stand-in, so that it is still set when the stand-in is destroyed. It should check that a log taken by TakeRuns appears in the kept folder with the same bytes and that a second TakeRuns is empty. A log that was never taken should be there after the destructor has run. A third case registers a command, starts no browser, and expects command.txt to hold the quoted path followed by the options.

@@ -6,15 +6,28 @@
 
 #include <shellapi.h>
 
-CEnvironmentOverride::CEnvironmentOverride(const wchar_t* name, const std::wstring& value)
-    : name(name)
+#include <cstdio>
+
+namespace {
+
+// Reads an environment variable of this process into `value`; false when it does not exist.
+bool ReadVariable(const wchar_t* name, std::wstring& value)
 {
     wchar_t buffer[32768];
     // GetEnvironmentVariableW returns 0 for a missing or empty variable, and the needed size when
     // the value does not fit, so both cases count as not existing.
     DWORD length = ::GetEnvironmentVariableW(name, buffer, 32768);
-    existed = length > 0 && length < 32768;
-    if (existed) old.assign(buffer, length);
+    if (length == 0 || length >= 32768) return false;
+    value.assign(buffer, length);
+    return true;
+}
+
+} // namespace
+
+CEnvironmentOverride::CEnvironmentOverride(const wchar_t* name, const std::wstring& value)
+    : name(name)
+{
+    existed = ReadVariable(name, old);
     ::SetEnvironmentVariableW(name, value.empty() ? nullptr : value.c_str());
 }
 
@@ -22,6 +35,47 @@
 {
     ::SetEnvironmentVariableW(name, existed ? old.c_str() : nullptr);
 }
+
+namespace {
+
+// Where the stand-in with this log folder keeps its record: a folder of its own inside the one
+// that QUIL_TEST_BROWSER_KEEP names, created if needed. Empty when nothing is to be kept or the
+// folder cannot be created.
+std::wstring KeepFolder(const std::wstring& logFolder)
+{
+    std::wstring root;
+    if (!ReadVariable(L"QUIL_TEST_BROWSER_KEEP", root)) return std::wstring();
+    root = WindowsPath(root);
+    root.erase(root.find_last_not_of(L"\\/") + 1);
+    // The prefix keeps the two folders apart even when the variable names the temp folder.
+    std::wstring folder =
+        root + L"\\kept-" + logFolder.substr(logFolder.find_last_of(L"\\/") + 1);
+    if (platform::CreateFolders(folder)) return folder;
+    std::fprintf(stderr, "cannot create the folder %s\n", ToUtf8(folder).c_str());
+    return std::wstring();
+}
+
+// Writes a text beside the kept logs, if logs are kept.
+void KeepText(const std::wstring& logFolder, const wchar_t* fileName, const std::wstring& text)
+{
+    std::wstring folder = KeepFolder(logFolder);
+    if (!folder.empty()) WriteFileBytes(folder + L"\\" + fileName, ToUtf8(text));
+}
+
+// Removes a log, copying it first if logs are kept. It goes even when the copy fails, because
+// TakeRuns would otherwise return its run again.
+void RemoveLog(const std::wstring& logFolder, const std::wstring& log)
+{
+    std::wstring folder = KeepFolder(logFolder);
+    if (!folder.empty()) {
+        std::wstring target = folder + log.substr(logFolder.size());
+        if (!::CopyFileW(log.c_str(), target.c_str(), FALSE))
+            std::fprintf(stderr, "cannot keep the log %s\n", ToUtf8(target).c_str());
+    }
+    platform::RemoveFile(log);
+}
+
+} // namespace
 
 CBrowserStandIn::CBrowserStandIn(const std::wstring& mode)
     : command(HKEY_CLASSES_ROOT, L"HTTP\\shell\\open\\command")
@@ -34,6 +88,7 @@
     ::CreateDirectoryW(logFolder.c_str(), nullptr);
     logVariable = std::make_unique<CEnvironmentOverride>(L"QUIL_TEST_BROWSER_LOG", logFolder);
     modeVariable = std::make_unique<CEnvironmentOverride>(L"QUIL_TEST_BROWSER_MODE", mode);
+    KeepText(logFolder, L"mode.txt", mode);
 }
 
 CBrowserStandIn::~CBrowserStandIn()
@@ -41,13 +96,15 @@
     EndStayingBrowsers();
     // The logs are removed first, because RemoveDirectoryW only removes an empty folder.
     for (const std::wstring& log : Logs())
-        platform::RemoveFile(log);
+        RemoveLog(logFolder, log);
     ::RemoveDirectoryW(logFolder.c_str());
 }
 
 void CBrowserStandIn::Register(const std::wstring& options)
 {
-    command.SetText(REG_SZ, L"\"" + WindowsPath(QUIL_TEST_BROWSER_PATH) + L"\"" + options);
+    std::wstring text = L"\"" + WindowsPath(QUIL_TEST_BROWSER_PATH) + L"\"" + options;
+    command.SetText(REG_SZ, text);
+    KeepText(logFolder, L"command.txt", text);
 }
 
 std::vector<std::wstring> CBrowserStandIn::Logs() const
@@ -74,7 +131,7 @@
     std::vector<BrowserRun> runs;
     for (const std::wstring& log : Logs()) {
         std::string bytes = ReadFileBytes(log);
-        platform::RemoveFile(log);
+        RemoveLog(logFolder, log);
         // The first newline splits the log. "cmd\nabc" gives commandLine "cmd" and page "abc"; a
         // log with no newline is all command line, with an empty page.
         std::size_t end = bytes.find('\n');
